When one update ends several of a spawn's actions, they finish in list order rather than in the order their times run out. An action that has just ended can also write its final state over one that is still running. Separately, an instant action can fire again on every update for which an ease around the spawn passes a negative time.

In each update, the shorter actions that are due should finish earliest first, with ties in list order, before the running ones advance. An instant action should fire once, on the first update, whatever time it gets.

The loop in update() visits the actions in list order and decides for each one whether it is over, and then either ends it or advances it. That cannot put endings in the wrong order while at most one action ends per update. Once a long step ends several of them, the list position decides which final state and which stop() comes first, although the durations say exactly when each action ended.

Take durations 3, 2 and 1, listed in that order, and a step that moves the spawn from 0.5 to 2.5 seconds. At present the first action gets about 0.83, then the second gets update(1) and stop(), then the third gets the same. The third action ended at 1 second and the second at 2, so the two endings happen backwards. If either ending triggers something, such as a callback at the end of a nested sequence, the game sees those events in the wrong order.

The same loop has a milder form of the problem with only one ending. Suppose a 3-second action and a 1-second action both write the same property, and the longer one is listed first. At 1.2 seconds the longer action writes its value for 0.4, and then the shorter one writes its final value over it. The node shows the finished action's state for that frame and returns to the longer action on the next update. The ending belongs to a moment before 1.2 seconds, so it should be applied before the running action is advanced.

The second fault lies in how reached is computed. For an action of duration 0 it is true when time plus kTimeEpsilon is at least 0, which holds for any t from 0 upwards. Intervals may be handed a t slightly outside 0 to 1 by an overshooting ease, so a negative t is legitimate input. With a 3-second spawn and t = -0.1, time is -0.3, reached is false, and the code falls through to the part meant for running actions. There local becomes 1 because d is not positive, so the instant action gets update(1) while its flag stays set.

If the next update passes t = -0.05, the same thing happens again, and it goes on until t climbs back to 0. A spawn whose first update is at exactly 0 escapes this, because the instant action is ended there. An eased spawn that comes later in a sequence probably does not always get that zero, since it is handed whatever is left of a step. The class promises that an instant action fires once at the start, so I treat this as a plain bug.

Both faults come from mixing two questions in one pass: which actions are over, and how far along the others are. I separate them. The test for being over moves into endsBy(), which answers from the duration and the current moment alone. The test for the longest actions becomes runsToTheEnd() with the same comparison as before, so those actions still receive the overshoot of an ease and are never ended early by update().

For picking the endings in order, sorting an index list is the obvious alternative. Sorting in every update would allocate on each frame, usually to find that nothing ends. Sorting once at construction needs another member, which means changing the class declaration for a small gain. Reordering m_actions itself is out of the question, because getActionAt() exposes the list order. I therefore scan for the earliest ending with nextToEnd(), which costs one cheap walk in the common case and one more per action that actually ends.

Ties need a decision. Durations that are meant to be equal can differ by float drift, and comparing them exactly would let rounding pick the order. nextToEnd() only prefers a later entry when it ends earlier by more than kTimeEpsilon, so two such actions keep their list order. Several instant actions in one spawn also still fire in the order they were given.

In endsBy() I count any duration up to kTimeEpsilon as instant, not just 0. For t of 0 or more this gives the same answer as the time comparison. It matters for a negative t, where a minute but positive duration would otherwise produce an enormous negative fraction. With this rule, whatever reaches the division has a positive duration, so the fallback to 1 for d of 0 is no longer needed.

Calls into actions can change the spawn while update() is still in progress. The existing check of m_target after update(1) stays, and I repeat it after stop(), because that is also a call into an action. If a callback restarts the spawn on the same node, the flags are set again and a loop that runs until nothing is left could cycle forever. Limiting the passes to the number of actions keeps it finite. The second loop also asks endsBy(), so an action that is flagged again in this way is not given a fraction past its end.

With the new lines, the example with durations 3, 2 and 1 gives the third action its update(1) and stop(), then the second, and then advances the first to about 0.83. In the shared-property example, the value left at 1.2 seconds is the longer action's. The eased example with t = -0.1 ends the instant action on that update and clears its flag, so t = -0.05 does not touch it, while the 3-second action still receives its small negative fraction.

The visible change for callers is the order of calls within one update. An action that ends now does so ahead of running actions listed before it. The two-action spawns in the battle effects should behave as they do now unless both actions write the same property. When the shorter actions are already listed first, by increasing duration, the order is the same as today. The opening comment describes how update() works, so it has to state the new order.

Tests should record calls with small logging actions. One drives durations 3, 2 and 1 past two endings in a single update and checks the full order. Another lists the longer action first, with both writing one value, and checks what remains. A third passes t = -0.1, -0.05 and then 0.2, and expects exactly one update and one stop() on the instant action. I would also check that equal durations keep their list order, and that a t above 1 still reaches the longest action unclamped.

@@ -1,7 +1,8 @@
 /*
  * Runs several actions on one node side by side, for as long as the longest of them.
  * startWithTarget() starts them all at once, and update() gives each its own fraction of the
- * shared time, stopping the shorter ones as they end. m_running has one flag per action, in the
+ * shared time. Each update first ends the shorter actions whose time is up, in the order of their
+ * ends, and then advances the ones still running. m_running has one flag per action, in the
  * same order, and decides which ones update() and stop() still touch. Any call into an action may
  * stop the whole spawn, so m_target is checked again after it.
  */
@@ -15,8 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gx {
+
+namespace {
+
+// The point one update() has reached.
+struct Moment {
+    float t;        // as passed to update(), may lie a little outside 0..1
+    float time;     // the same in seconds
+    float duration; // of the whole spawn
+};
+
+// The longest actions run until the spawn ends, so that an overshooting ease around the spawn
+// reaches them. An instant action is never one of them.
+bool runsToTheEnd(float d, const Moment& now) {
+    return d > 0 && d + Scheduler::kTimeEpsilon >= now.duration;
+}
+
+// Whether an action of duration d, other than the longest ones, is over by now.
+bool endsBy(float d, const Moment& now) {
+    if (runsToTheEnd(d, now))
+        return false;
+    // An instant action is over at the first update, even if an ease that swings back first makes
+    // the time negative there.
+    if (d <= Scheduler::kTimeEpsilon)
+        return true;
+    return now.t == 1 || now.time + Scheduler::kTimeEpsilon >= d;
+}
+
+// The index of the running action to end next, or the number of actions when none is due. The
+// earliest end wins; ends that differ only by float drift keep the order of the list.
+size_t nextToEnd(const RefVector<FiniteTimeAction>& actions, const std::vector<uint8_t>& running,
+                 const Moment& now) {
+    size_t next = actions.size();
+    float earliest = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const float d = actions[i]->getDuration();
+        if (!running[i] || !endsBy(d, now))
+            continue;
+        if (next == actions.size() || d + Scheduler::kTimeEpsilon < earliest) {
+            next = i;
+            earliest = d;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // The flags are counted from the member, because the parameter has already been moved from. This
 // needs m_actions to be declared before m_running.
@@ -78,27 +128,34 @@
     if (!target)
         return;
     const float time = t * m_duration;
+    const Moment now{t, time, m_duration};
+    // With durations 3, 2 and 1, a step from 0.5 to 2.5 ends the third action, then the second,
+    // and only then moves the first on to 2.5 / 3. The number of passes is limited because an
+    // action that restarts the spawn sets the flags again.
+    for (size_t pass = 0; pass < m_actions.size(); ++pass) {
+        const size_t due = nextToEnd(m_actions, m_running, now);
+        if (due == m_actions.size())
+            break;
+        FiniteTimeAction* ending = m_actions[due];
+        ending->update(1);
+        if (m_target != target)
+            return;
+        // The cleared flag keeps a finished action from getting its final update again.
+        m_running[due] = 0;
+        ending->stop();
+        if (m_target != target)
+            return;
+    }
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (!m_running[i])
             continue;
         FiniteTimeAction* a = m_actions[i];
         const float d = a->getDuration();
-        // The longest actions run until the spawn ends, so that an
-        // overshooting ease around the spawn reaches them.
-        const bool longest = d > 0 && d + Scheduler::kTimeEpsilon >= m_duration;
-        const bool reached = t == 1 || time + Scheduler::kTimeEpsilon >= d;
-        // With durations 1 and 3, time 1.2 finishes and stops the first action, while the second
-        // goes on at 1.2 / 3 = 0.4. The cleared flag keeps a finished action from getting its
-        // final update again.
-        if (reached && !longest) {
-            a->update(1);
-            if (m_target != target)
-                return;
-            m_running[i] = 0;
-            a->stop();
+        // Only a restart from inside an action leaves one flagged here although its time is up.
+        if (endsBy(d, now))
             continue;
-        }
-        float local = d > 0 ? time / d : 1;
+        // d is above 0 here, since endsBy() holds for every instant action.
+        float local = time / d;
         // Snaps to exactly 1 near the end, so float drift does not leave the action a hair short
         // of its final state.
         if (t == 1 || std::fabs(time - d) <= Scheduler::kTimeEpsilon)
